When a content hash comes back empty, nothing says why. A file that cannot be opened, one that no longer matches its stamp, a failed read and a file that changes under the read all look the same to whoever waits for the result, and the error code is lost. Please have every such refusal leave one line on stderr that identifies the file, by name where the system can tell it, and gives the reason, with the system error where there is one. A hash given up on a stop request should stay silent. The results themselves must not change.

`ContentHash` answers a failure with an empty optional, and that is all it answers. `Taken` returns `std::nullopt` when the stamp of the open file differs before the read, when a stop is requested, when `ReadAt` fails, and when the total or the stamp is wrong after the read. `At` adds one more case: if `OpenToRead` gives a negative descriptor, it publishes `std::nullopt` at once.

For the program's logic this is fine, because a file without a trustworthy hash is simply a file without a hash. For someone trying to find out what went wrong it is a dead end. A permission problem, a failing disk and a file that another process keeps writing to need quite different responses, yet they arrive as the same empty value. The information does exist for a moment: `ReadAt` returns the errno, and `open` leaves one behind. The present code compares the first with zero and never looks at the second.

The report has to be made where the reason is known, which is inside `Taken` and in the failed-open branch of `At`. Reporting from whoever receives the result would be too late, since the optional carries no cause. Returning a richer result type would preserve the cause, but it would change the class's interface for every user of it, which is far more than a diagnostic needs. I therefore keep the signatures and results as they are and write a line at the point of failure.

For the destination I choose stderr through `std::fprintf`. Nothing in these lines points to a logging facility of the program's own, and the standard library is enough for one line of text. If the program does have a common log, all reports go through one small helper, `ReportNoHash`, so moving them there later means changing one function body.

The harder question is how to name the file. `At` knows the path, but `Taken` receives only a descriptor, and a descriptor number alone says little once the file is closed. Passing the path into `Taken` would mean a different declaration, and it would not help `Of`, which starts from a descriptor as well. I ask the system instead: on Linux, `/proc/self/fd/` holds a symbolic link for each open descriptor, and `readlink` gives the name behind it. This works for both ways into `Taken`. It also gives the file's current name, so a file renamed after it was opened appears under its new name, and a removed one is marked as deleted.

Where `/proc` is missing or the link cannot be read, the report falls back to the number, as in "fd 7". That is weaker, but still better than silence, and a diagnostic must not become a new source of failure. The name buffer has a fixed 4096 bytes, and a longer name is cut. I accept that, because the text is meant for a reader and nothing opens a file by it.

Take a path that no longer exists, say `/data/a.bin`. At present `OpenToRead` returns -1, `At` publishes an empty result, and the errno is forgotten. With the change the result is just as empty, but stderr first gets "content hash: /data/a.bin: no hash, opening failed: No such file or directory (errno 2)", with the message text coming from the system category. The errno is read straight after the open, before the report itself can make any system call that would overwrite it.

A second example is a file with a stamp of 10 bytes that grows to 50 bytes just after the first stamp check. The buffer is 11 bytes, so the reads return 11, 11, 11, 11 and 6 bytes, and the total in `at` is 50. Today the combined condition at the end sees that 50 is not 10 and returns nothing, without a word. Afterwards the reason reads "read 50 bytes where the stamp has 10", which tells the reader at once that the file was growing.

That final condition joins two different findings with `||`, so I split it in two. The size comparison still comes first, and `StampOfOpen` is still called only when the size fits, so the outcome is the same for any input. The second branch now covers a file whose length is right but whose stamp has moved, and it says that the file changed during the read. The check before the read gets its own wording, because there the stamp was already out of date when the hashing began, or could not be confirmed.

The stop request is the one empty result that I leave silent. It is something the program asked for and not a fault of the file, and a line for it would only distract from the real failures. The comment on `Taken` and the one at the top of the file need to say this, so that nobody later mistakes the silence for an oversight.

Large files are hashed on threads of their own, so several reports may be written at the same time. Each is written with a single `fprintf` call, which holds the stream's lock for the whole line, so the lines do not mix within the process. The report also comes before the empty result is published, so a waiter that wakes to an empty value can expect the line to be written already. At most one line comes from each attempt, because each failing branch reports once and returns. A file that is rewritten constantly can still produce many lines over many attempts, but that is exactly the situation in which they are useful.

A test should capture stderr and check the cause as well as the empty result. Calling `At` on a missing path should give no hash and one line that contains the path and errno 2. Calling `Of` with a stamp taken before the file was extended should give no hash and one line about the stamp not matching before the read. An unchanged file should give the same hash as before and write nothing. The test should compare the errno number and not the message text, since that wording belongs to the platform. A failed read is harder to provoke with a real file, so I would leave that branch to review.

@@ -2,15 +2,20 @@
  * Hashes an open file's content and checks the file against a stamp before and after the read, so
  * a file that changes under the read gives no hash. Of hashes on the caller's thread. At opens the
  * file by path and hashes anything larger than kHashedAtOnce on a thread of its own. Done
- * publishes the result once, and Get waits for it.
+ * publishes the result once, and Get waits for it. A file that gives no hash leaves one line on
+ * stderr that says why, unless a stop request ended the read.
  */
 #include "platform/ContentHash.h"
 
 #include "platform/FileCopy.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +26,35 @@
 // Pieces are read whole (short only at the end), so that the hash of one
 // content never depends on how the reads came.
 constexpr size_t kPiece = size_t(1) << 20;
+
+// The longest file name that a report shows; a longer one is cut.
+constexpr size_t kShownName = 4096;
+
+// An errno value as text and number, as in "Input/output error (errno 5)".
+std::string ErrorForReport(int error)
+{
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The name that fd's file has now, where /proc tells it; otherwise the
+// descriptor's number, as in "fd 7".
+std::string NameForReport(int fd)
+{
+    const std::string number = std::to_string(fd);
+    const std::string link = "/proc/self/fd/" + number;
+    char name[kShownName];
+    const ssize_t got = readlink(link.c_str(), name, sizeof(name));
+    if (got <= 0)
+        return "fd " + number;
+    return std::string(name, size_t(got));
+}
+
+// Says on stderr why file gives no hash. One call writes the whole line, so
+// that the reports of several threads do not mix.
+void ReportNoHash(const std::string& file, const std::string& why)
+{
+    std::fprintf(stderr, "content hash: %s: no hash, %s\n", file.c_str(), why.c_str());
+}
 
 // The file path names, open for reading; -1 when it cannot be opened. A
 // FIFO put in its place must not block the open.
@@ -33,11 +67,14 @@
 
 // The hash starts from the size and folds in each piece's std::hash, so the same bytes read in
 // other piece sizes give another value. A stop request, a failed read or a total other than
-// stamp.size gives nothing.
+// stamp.size gives nothing, and so does a file that does not match its stamp. Each of these is
+// reported on stderr except the stop request, which is the program's own wish and no fault.
 std::optional<uint64_t> ContentHash::Taken(int fd, const FileStamp& stamp, const std::atomic<bool>* stop)
 {
-    if (StampOfOpen(fd) != stamp)
+    if (StampOfOpen(fd) != stamp) {
+        ReportNoHash(NameForReport(fd), "the file does not match its stamp before the read");
         return std::nullopt;
+    }
     // One byte over the size lets the last read come up short: a 10-byte file reads into 11 bytes,
     // gets 10 and stops without a further read.
     std::vector<uint8_t> piece(size_t(std::min<uint64_t>(stamp.size + 1, kPiece)));
@@ -47,8 +84,12 @@
         if (stop && stop->load())
             return std::nullopt;
         size_t got = 0;
-        if (ReadAt(fd, piece.data(), piece.size(), at, &got) != 0)
+        const int error = ReadAt(fd, piece.data(), piece.size(), at, &got);
+        if (error != 0) {
+            ReportNoHash(NameForReport(fd),
+                         "reading at offset " + std::to_string(at) + " failed: " + ErrorForReport(error));
             return std::nullopt;
+        }
         if (got == 0)
             break;
         const uint64_t pieceHash =
@@ -58,8 +99,15 @@
         if (got < piece.size())
             break;
     }
-    if (at != stamp.size || StampOfOpen(fd) != stamp)
+    if (at != stamp.size) {
+        ReportNoHash(NameForReport(fd),
+                     "read " + std::to_string(at) + " bytes where the stamp has " + std::to_string(stamp.size));
         return std::nullopt;
+    }
+    if (StampOfOpen(fd) != stamp) {
+        ReportNoHash(NameForReport(fd), "the file changed during the read");
+        return std::nullopt;
+    }
     return hash;
 }
 
@@ -76,6 +124,7 @@
     std::shared_ptr<ContentHash> made(new ContentHash);
     const int fd = OpenToRead(path);
     if (fd < 0) {
+        ReportNoHash(path, "opening failed: " + ErrorForReport(errno));
         made->Done(std::nullopt);
     } else if (stamp.size <= kHashedAtOnce) {
         made->Done(Taken(fd, stamp));
